Find(char), ReverseFind, MakeLower and MakeUpper in CString each spell out for themselves how far to move past a double-byte character, including the case of a lead byte that ends the text. The searches write the rule one way and the case changes another, and MakeLower and MakeUpper are the same loop apart from one call. A correction made in one copy can easily miss the others, and searching and case changing would then disagree about where characters begin. State the rule once and the case-changing loop once, with the same results as today for every text.

Four members of CString walk the text character by character, and each carries its own copy of the rule for the next position. Find(char) and ReverseFind advance i by 2 when fw::IsLeadByte accepts the byte and i + 1 is still below s_.size(), and by 1 otherwise. MakeLower and MakeUpper make the same test, but express it as an extra ++i followed by continue, on top of the ++i in the loop header. The two forms agree, but a reader has to work that out.

The rule matters because the second byte of a double-byte character can equal an ordinary ASCII character. Callers search for a backslash with both Find and ReverseFind, and 0x5C can be such a second byte. If one copy of the rule drifted, a search could stop inside a character, or a case change could alter half of one. The i + 1 < s_.size() part is the easiest to lose, since it only matters when the text ends in a lone lead byte.

I put the rule into a file-local function, StepAt, which takes the string and an index and returns 2 or 1. It contains the same expression that the searches use now, so their loops keep their shape and only the increment changes. Its precondition is that the index is below the size, because it reads s[i]. The loops in Find and ReverseFind already guarantee that through their i < s_.size() condition, and the shared case loop has the same condition.

The code page header already declares fw::CharBytes, which gives the bytes of the character at a pointer, and it is the obvious alternative. It does not fit here, because it works on terminated text and returns 0 at the terminator. A CString knows its own size and can hold zero bytes, for example after GetBuffer has enlarged it. A walk that advanced by CharBytes would stay forever on such a byte, whereas StepAt returns 1 there. CharBytes also counts a lead byte followed by a zero byte as one byte, while the present loops step over both bytes whenever the second lies within the size. Using it would therefore change results.

MakeLower and MakeUpper differ only in calling std::tolower or std::toupper, so the loop moves into ChangeLetters, which takes the conversion as a function pointer. I pass small lambdas rather than the addresses of the library functions, because the standard does not promise that those addresses may be taken, and the name can be overloaded. A bool parameter choosing between lower and upper would also work, but it would put a branch inside the loop and read less clearly at the call.

One detail in ChangeLetters needs care: the step is computed before the byte is overwritten. The present loops decide from the original byte, and the conversion depends on the C locale, so asking StepAt about the converted byte could in principle give another answer. The c < 0x80 test stays. It also covers skipped characters, because a lead byte is at least 0x81 and so is never converted, and the step then carries the loop past the second byte.

Take the four bytes 0x95 0x5C 0x5C 0x61, a double-byte character followed by a backslash and an a. Find('\\') starts at 0, sees 0x95, moves by 2 and returns 2, under the present lines and the new ones alike. For the bytes 0x41 0xA8 0x43 0x43, MakeLower gives 0x61 0xA8 0x43 0x63 in both versions: the first A and the last C become lowercase, while the 0x43 inside the double-byte character is untouched. If a text ends in a lone 0x81, the step there is 1, the loop ends and the byte keeps its value.

No signature changes, so callers need nothing new. The existing tests should pass as they are. If tests are extended, the cases worth pinning down are those two byte sequences, ReverseFind for a backslash that occurs only as a second byte, which must return -1, and both case changes on a text ending in a lone lead byte. Together they exercise the shared rule through all four members.

@@ -13,6 +13,27 @@
 
 #include "framework/CodePage.h"
 
+namespace {
+
+// Bytes to move on from the character that starts at i, which must lie below the size. A lead byte
+// that ends the text counts as one byte.
+std::size_t StepAt(const std::string& s, std::size_t i) {
+    return fw::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Case changes touch single-byte letters only, never the bytes of a double-byte character.
+void ChangeLetters(std::string& s, int (*change)(int)) {
+    for (std::size_t i = 0; i < s.size();) {
+        // Taken before the byte is overwritten, so the original text decides the step.
+        const std::size_t step = StepAt(s, i);
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) s[i] = char(change(c));
+        i += step;
+    }
+}
+
+}  // namespace
+
 int CString::CompareNoCase(const char* s) const { return ::strcasecmp(s_.c_str(), s ? s : ""); }
 
 // The walk starts at start, which must therefore be the first byte of a character; a second byte
@@ -21,7 +42,7 @@
     if (start < 0 || std::size_t(start) > s_.size()) return -1;
     for (std::size_t i = std::size_t(start); i < s_.size();) {
         if (s_[i] == c) return int(i);
-        i += fw::IsLeadByte(static_cast<unsigned char>(s_[i])) && i + 1 < s_.size() ? 2 : 1;
+        i += StepAt(s_, i);
     }
     return -1;
 }
@@ -39,7 +60,7 @@
     int last = -1;
     for (std::size_t i = 0; i < s_.size();) {
         if (s_[i] == c) last = int(i);
-        i += fw::IsLeadByte(static_cast<unsigned char>(s_[i])) && i + 1 < s_.size() ? 2 : 1;
+        i += StepAt(s_, i);
     }
     return last;
 }
@@ -63,27 +84,12 @@
     return CString(s_.substr(s_.size() - std::size_t(n)));
 }
 
-// Case changes touch single-byte letters only, never the bytes of a double-byte character.
 void CString::MakeLower() {
-    for (std::size_t i = 0; i < s_.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s_[i]);
-        if (fw::IsLeadByte(c) && i + 1 < s_.size()) {
-            ++i;
-            continue;
-        }
-        if (c < 0x80) s_[i] = char(std::tolower(c));
-    }
+    ChangeLetters(s_, [](int c) { return std::tolower(c); });
 }
 
 void CString::MakeUpper() {
-    for (std::size_t i = 0; i < s_.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s_[i]);
-        if (fw::IsLeadByte(c) && i + 1 < s_.size()) {
-            ++i;
-            continue;
-        }
-        if (c < 0x80) s_[i] = char(std::toupper(c));
-    }
+    ChangeLetters(s_, [](int c) { return std::toupper(c); });
 }
 
 void CString::TrimLeft() {
